The tests of the variables bases say little about the organisation's base: one good text is loaded from a fresh copy of the template, and that is all. The tests should also show that failing texts are marked in its working file and not in the template, that its variables go over the global ones, and that saving leaves it alone. The repeated load of the global base is checked too loosely as well: one stored text and a message count. It should confirm that the stored texts and the variables stay as the first load left them, so that a regression in either base is noticed.

The program has two variables bases behind one call: LoadVariables(true) reads the global base and LoadVariables(false) reads the organisation's. The present checks weigh the two very unequally. The global base has a table of expected types and texts, a check of the stored texts and a repeated load. For the organisation's base, the checks see that no message appears, that the working file exists under WORK and that F1 holds "firm".

That leaves several ways for the organisation's side to break without a failing check. A load could write its failure marks into the template, or ignore an existing working file and copy the template over it. SaveVariables could also write into the wrong base. An organisation's working file holds its own settings, so losing or altering it would hurt more than most faults in this area.

The second load of the global base has a smaller gap of the same sort. It checks that there is one message and that the stored text at index 2 is "*1+". The list checked just before it has another text marked by the first load, "*NOSUCH +" at index 7, and nothing looks at that one again. The single message is only counted, although the comment beside it says that it is the function's name.

An example shows the difference. Suppose the second load put another mark on the Sys_Dir row, so that the file held "**NOSUCH +". The present lines read index 2, find "*1+" and pass. If I keep the stored texts in a vector before the second load and compare the whole column with it afterwards, index 7 differs and the test fails with both lists printed.

The variables need the same treatment as the stored texts. The first test already has the right table, with A1 as 'N' and "6", A3 as 'U' with an empty text, and Sys_Dir as "C:\\". A second load should leave that table valid, because the texts are either evaluated to the same values again or skipped on account of their mark. So I want to run the same table twice, and the loop over it has to become something that can be called.

For that I move the struct and the loop into the fixture as Expected and ExpectVariables, with the same SCOPED_TRACE and the same two comparisons. The first test keeps its rows and its comment and loses no check. The function can be static, because it needs only Value, which is static too. A small member named Stored reads the VAR_VALUE column for a path without an extension, so the tests name a base in the same way when they write it and when they read it back.

I considered turning the first test into a parameterised one that runs for both bases. It would reuse every row, but the interesting questions about the organisation's base are not the same ones. They concern the template beside the working file, the order of the two loads, and what saving touches. A parameter would repeat the common part and still leave those questions to separate tests, so I prefer short tests that each set up the files they are about.

The first new test writes both a template and a working file, with different texts for F1: 'template' in one and 'work' in the other. After the load F1 must be "work", which proves that the existing file is read. F2 has the text 1+ in both files. It has to become "*1+" in the working file and stay "1+" in the template, so a mark written to the wrong place is caught whichever way it goes.

The same test loads twice in a loop over the expected number of failures, 1 and then 0. In the first round the text of F2 fails and is reported. In the second round it starts with the mark, so nothing is reported. The expected variables and stored texts are the same in both rounds: F3 was marked from the start and stays without a value, and F4, which comes after the failure in name order, still gets "after".

The second new test loads the global base and then the organisation's. A1 is 'global' in one and 'firm' in the other, so it must change from "global" to "firm". A2 has the text 1+ in the organisation's base, and the rule for a failing text is that an existing variable keeps its old value, so it must still be "global". A3 has no row in the organisation's base and must not change either. The global file must keep its three texts as written.

For saving, the declaration of SaveVariables says that it writes the marked variables back into base 12, which is the global one. A test can state that directly. Both files get the same row for S1 with V_WRITE set and the stored text 'before', and the variable is set to "after". After saving, the global file must hold 'after' as a quoted literal and the organisation's file must still hold 'before'. Using the same row in both files matters, because a row without V_WRITE would say nothing about which base is written.

The existing test of the creation from the template gains two comparisons. The working file and the template must both hold the single text 'firm' after the load. The present check of the value shows that F1 was read from somewhere, and the check of the path shows that a file appeared. Together with the stored texts, they show that the copy holds the row and that the template is still intact.

Some things I leave out on purpose. I do not claim anything about what the period's lists hold after the organisation's base is loaded, because neither the declarations nor the existing checks settle whether that load replaces them. I also do not check the wording of the evaluator's own message for a failing text, only that there is one. The wording for the function's name is different: the first load already compares a message with template 550, so the second load can do the same.

The risk in this work is an expectation that the program does not meet. The expectations follow from rules that are already checked for the global base, or from the declared purpose of LoadVariables and SaveVariables. The one assumption is that both bases go through the same loading rules, which is probably so, as one function serves them with a flag. The opening comment should say this too, since the tests then cover the organisation's base in its own right.

@@ -1,6 +1,7 @@
 // The variables bases: loading sets variables from their texts, marks the
 // texts that fail, fills the period's variables; saving writes literals that
-// load back to the same values.
+// load back to the same values. The organisation's base is loaded by the same
+// rules, over the global one, and saving leaves it alone.
 #include "app/Period.h"
 #include "app/SystemApp.h"
 #include "tests/app/app_fixture.h"
@@ -59,6 +60,25 @@
     return v;
   }
 
+  // What a variable must hold after a load: its type letter and its text.
+  struct Expected {
+    const char* name;
+    char type;
+    const char* text;
+  };
+  static void ExpectVariables(const std::vector<Expected>& expected) {
+    for (const Expected& e : expected) {
+      SCOPED_TRACE(e.name);
+      CValue v = Value(e.name);
+      EXPECT_EQ(v.TypeLetter(), e.type);
+      EXPECT_EQ(v.Text(), e.text);
+    }
+  }
+  // The stored texts of a base in the order of its file. The path comes as for WriteVars.
+  std::vector<std::string> Stored(const std::string& path) {
+    return Column(path + ".DBF", "VAR_VALUE");
+  }
+
   CSystemApp app_;
 };
 
@@ -79,25 +99,15 @@
                          {{"VAR_NAME", "Sys_Dir"}, {"VAR_VALUE", "NOSUCH +"}},
                          {{"VAR_NAME", "Tmpl_Dir"}, {"VAR_VALUE", "*'D:\\'"}}});
   ASSERT_TRUE(app_.LoadVariables(true));
-  struct Case {
-    const char* name;
-    char type;
-    const char* text;
-  };
   // A failing text leaves a new name without a value, as A3, but an existing variable keeps its
   // old one, as Sys_Dir. A text that starts with * is not evaluated, so A5 stays undefined and
   // Tmpl_Dir is unchanged.
-  const Case cases[] = {
+  const std::vector<Expected> expected = {
       {"A1", 'N', "6"},         {"A2", 'C', "ABC"},       {"A3", 'U', ""},
       {"A4", 'C', "after"},     {"A5", 'U', ""},          {"Sys_Dir", 'C', "C:\\"},
       {"Tmpl_Dir", 'C', "C:\\TEMPL\\"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CValue v = Value(c.name);
-    EXPECT_EQ(v.TypeLetter(), c.type);
-    EXPECT_EQ(v.Text(), c.text);
-  }
+  ExpectVariables(expected);
   // The function keeps its handler, and its name was reported.
   EXPECT_EQ(evaluator_->FindSymbol("CTOD")->value.Handler(), &CtodStandIn);
   // The two failures shown by the evaluator, and between them (in name
@@ -110,12 +120,16 @@
             (std::vector<std::string>{"2*3", "'ABC'", "*1+", "'after'", "*'old mark'", "5",
                                       "'no name'", "*NOSUCH +", "*'D:\\'"}));
 
-  // Loaded again: nothing reported, nothing marked twice.
+  // Loaded again: no failure reported, nothing marked twice.
+  const std::vector<std::string> afterFirstLoad = Stored("C:\\VARS");
   ui_->ClearRecords();
   // The texts marked by the first load are now skipped, so they neither fail nor gain a second *.
   ASSERT_TRUE(app_.LoadVariables(true));
-  EXPECT_EQ(ui_->messages.size(), 1u);  // only the function's name again
-  EXPECT_EQ(Column("C:\\VARS.DBF", "VAR_VALUE")[2], "*1+");
+  ASSERT_EQ(ui_->messages.size(), 1u);  // only the function's name again
+  EXPECT_EQ(ui_->messages[0].text, plat::LoadTemplate(550, {"CTOD"}));
+  // Neither the file nor the variables differ from what the first load left.
+  EXPECT_EQ(Stored("C:\\VARS"), afterFirstLoad);
+  ExpectVariables(expected);
 }
 
 TEST_F(VariablesTest, PeriodListsAreReplacedWhenTheBaseHasVarTimeAndLeftWithout) {
@@ -162,6 +176,46 @@
   EXPECT_TRUE(ui_->messages.empty());  // without asking
   EXPECT_TRUE(std::filesystem::exists(dir_ / "WORK" / "FVARS.DBF"));
   EXPECT_EQ(Value("F1").Text(), "firm");
+  // The copy holds the template's row, and the template is still there as it was.
+  EXPECT_EQ(Stored("C:\\WORK\\FVARS"), std::vector<std::string>{"'firm'"});
+  EXPECT_EQ(Stored("C:\\TEMPL\\FVARS"), std::vector<std::string>{"'firm'"});
+}
+
+TEST_F(VariablesTest, TheOrganisationsWorkingFileIsReadAndMarkedNotItsTemplate) {
+  // Both files exist, so the load must take F1 from the working file.
+  WriteVars("C:\\TEMPL\\FVARS", {{{"VAR_NAME", "F1"}, {"VAR_VALUE", "'template'"}},
+                                 {{"VAR_NAME", "F2"}, {"VAR_VALUE", "1+"}}});
+  WriteVars("C:\\WORK\\FVARS", {{{"VAR_NAME", "F1"}, {"VAR_VALUE", "'work'"}},
+                                {{"VAR_NAME", "F2"}, {"VAR_VALUE", "1+"}},
+                                {{"VAR_NAME", "F3"}, {"VAR_VALUE", "*'old mark'"}},
+                                {{"VAR_NAME", "F4"}, {"VAR_VALUE", "'after'"}}});
+  const std::vector<Expected> expected = {
+      {"F1", 'C', "work"}, {"F2", 'U', ""}, {"F3", 'U', ""}, {"F4", 'C', "after"}};
+  const std::vector<std::string> marked{"'work'", "*1+", "*'old mark'", "'after'"};
+  // The first load reports the text of F2 and marks it; the second one skips it.
+  for (std::size_t failures : {1u, 0u}) {
+    SCOPED_TRACE(failures);
+    ui_->ClearRecords();
+    ASSERT_TRUE(app_.LoadVariables(false));
+    EXPECT_EQ(ui_->messages.size(), failures);
+    ExpectVariables(expected);
+    EXPECT_EQ(Stored("C:\\WORK\\FVARS"), marked);
+  }
+  EXPECT_EQ(Stored("C:\\TEMPL\\FVARS"), (std::vector<std::string>{"'template'", "1+"}));
+}
+
+TEST_F(VariablesTest, TheOrganisationsVariablesGoOverTheGlobalOnes) {
+  WriteVars("C:\\VARS", {{{"VAR_NAME", "A1"}, {"VAR_VALUE", "'global'"}},
+                         {{"VAR_NAME", "A2"}, {"VAR_VALUE", "'global'"}},
+                         {{"VAR_NAME", "A3"}, {"VAR_VALUE", "'global'"}}});
+  WriteVars("C:\\WORK\\FVARS", {{{"VAR_NAME", "A1"}, {"VAR_VALUE", "'firm'"}},
+                                {{"VAR_NAME", "A2"}, {"VAR_VALUE", "1+"}}});
+  ASSERT_TRUE(app_.LoadVariables(true));
+  ExpectVariables({{"A1", 'C', "global"}, {"A2", 'C', "global"}, {"A3", 'C', "global"}});
+  ASSERT_TRUE(app_.LoadVariables(false));
+  // The text of A2 fails, so the global value stays; A3 has no row in the organisation's base.
+  ExpectVariables({{"A1", 'C', "firm"}, {"A2", 'C', "global"}, {"A3", 'C', "global"}});
+  EXPECT_EQ(Stored("C:\\VARS"), std::vector<std::string>(3, "'global'"));
 }
 
 TEST_F(VariablesTest, SavedLiteralsLoadBackToTheSameValues) {
@@ -240,6 +294,18 @@
   }
 }
 
+TEST_F(VariablesTest, SavingWritesTheGlobalBaseAndLeavesTheOrganisations) {
+  // The same marked row in both bases, so only the choice of the base can make a difference.
+  const Row marked{{"VAR_NAME", "S1"}, {"VAR_VALUE", "'before'"}, {"V_WRITE", "T"}};
+  WriteVars("C:\\VARS", {marked});
+  WriteVars("C:\\WORK\\FVARS", {marked});
+  evaluator_->SetVarText("S1", "after");
+  ASSERT_TRUE(app_.SaveVariables());
+  EXPECT_TRUE(ui_->messages.empty());
+  EXPECT_EQ(Stored("C:\\VARS"), std::vector<std::string>{"'after'"});
+  EXPECT_EQ(Stored("C:\\WORK\\FVARS"), std::vector<std::string>{"'before'"});
+}
+
 TEST_F(VariablesTest, AFullSymbolTableIsReportedOnce) {
   // Adds variables until the table refuses one with a negative index, which leaves no room for
   // NEW1 and NEW2.
